The frame benchmark measures four heightmap sizes that are fixed in the source: 64, 128, 256 and 512. Anyone who wants the frame time of a larger track, or a quick run on one size, has to change the code and rebuild. Let the caller choose the square heightmap sizes at run time with `--sizes=64,1024`, which replaces the usual four. Without that option the run must stay as it is now, benchmark names included. A list that holds anything unusable should stop the program with a clear message and status 1 before measuring starts.

Today the sizes are compiled in. `BENCHMARK(BM_frame)` chains `->Arg(64)->Arg(128)->Arg(256)->Arg(512)`, and that registration happens during static initialisation, before `main` has seen its arguments. The library's own filter option can pick among those four, but it cannot ask for 1024. If I pass `--sizes=64,1024` now, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The need follows from what the benchmark is for. Frame cost grows with the number of grid cells, and the registration already asks for a fit with `Complexity(benchmark::oN)`. Whether that linear behaviour holds beyond 512 is an obvious next question, and so is the cost of a single size while I work on the renderer. The generated heightmap does not limit this, because `make_bench_heightmap` accepts any width and height.

The registration therefore has to move to a point where the arguments are known. `benchmark::RegisterBenchmark("BM_frame", BM_frame)` does at run time what the macro does at start-up, and I can call `Arg` on its result once per chosen size. I keep the name `BM_frame` and the same unit, real-time, process-CPU and complexity settings, so the reported names should come out the same and existing filters should keep matching. Simply adding `->Arg(1024)` to the macro would make every default run slower and would still fix the list in the source. An environment variable would also work, but the program already takes options through `argv`, and a misspelt variable would be ignored silently.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs. I do that right after `benchmark::Initialize`, so the library consumes its own flags first and its help still works whatever `--sizes` contains. Everything that does not start with `--sizes=` keeps its place in the argument list, so a mistyped option is still reported as unrecognised. That includes `--sizes 64` with a space. If the option appears twice, the last one decides, because each list clears the previous one.

The accepted range is 2 to 4096. A grid of size 1 has points but no cells, so the per-1000-cells counter, an inverted rate of `cells / 1000.0`, would have nothing meaningful to divide by. At the top, 4096 x 4096 is 16,777,216 points, which fits easily in an `int`. `dirmap_red` holds one `int` per point, so with 4-byte integers it takes 64 MiB. That is large but workable, whereas an unbounded size could overflow index arithmetic or exhaust memory partway through a run.

For parsing, `strtol` together with the range check covers most bad input. Text that is not a number, or an empty item, converts to 0 and falls below the minimum, and an overflowing number saturates at the largest or smallest `long`, which is out of range either way. The one remaining case is trailing text, so the character after each number must be a comma or the end of the string.

Some concrete values show the difference. `--sizes=64,1024` fails as unrecognised now; afterwards it fills `sizes` with 64 and 1024 and registers those two only. `--sizes=64,` reads 64, then finds an empty item after the comma and is refused, and `--sizes=64x` is refused because of the `x`. `--sizes=1` is refused by the lower bound. In the refused cases the message gives the range 2 to 4096 and `main` returns 1, as it already does for unrecognised arguments. With no option, `sizes` keeps its initial 64, 128, 256 and 512.

A single size leaves the complexity fit with one point. I expect the library to omit the fit in that case, and this should be confirmed with the installed version. It would not affect the frame time itself. The opening comment of the file should also mention the option, since the library's help text will not list it.

A check of this change should list the benchmarks with no option and compare the names with those from today, then list them with `--sizes=64,1024` and expect exactly two. It should also pin down status 1 for an empty list, `1`, `4097`, `64,` and `64x`, and confirm that `2` and `4096` are accepted. One more run should combine `--sizes` with an unknown option, to show that the unknown option is still reported.

@@ -1,8 +1,11 @@
 // bench_frame.cpp -- milliseconds per frame: dream_v3 on the viewer's own 640x480 window.
 // Needs an X display, and Maps/race.bmp and Textures/texture_1.bmp in the working directory
 // for init; each benchmark then swaps in a generated heightmap of its own size.
+// --sizes=64,1024 measures square heightmaps of those sizes instead of the default four.
 #include <cstdio>
-#include <cstdlib>          // Required for: getenv, free
+#include <cstdlib>          // Required for: getenv, free, strtol
+#include <cstring>          // Required for: strlen, strncmp
+#include <vector>
 
 #include <GL/glu.h>         // Required for: gluLookAt
 #include <unistd.h>         // Required for: access
@@ -11,6 +14,10 @@
 #include "bench_track.h"
 
 namespace {
+
+// Heightmap sizes that --sizes accepts: from a single cell up to 4096 x 4096 points
+const int smallest_size = 2;
+const int largest_size  = 4096;
 
 // Put a size x size heightmap in race, build its grid and set up the start-up view as main does
 void start_view(int size)
@@ -55,18 +62,51 @@
         benchmark::Counter(cells / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_frame)
-    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Complexity(benchmark::oN);
+// Replace sizes by a comma-separated list such as "64,1024"; false if any item is unusable
+bool parse_sizes(const char *list, std::vector<int> &sizes)
+{
+    char *end;
+
+    sizes.clear();
+    for (;; list = end + 1) {
+        // NOTE: strtol gives 0 for an empty or non-numeric item, which is below smallest_size
+        const long size = strtol(list, &end, 10);
+        if (size < smallest_size || size > largest_size || (*end != ',' && *end != '\0'))
+            return false;
+        sizes.push_back((int)size);
+        if (*end == '\0')
+            return true;
+    }
+}
+
+// Take the --sizes= arguments out of argv; the last one given decides the sizes
+bool take_sizes(int *argc, char **argv, std::vector<int> &sizes)
+{
+    const char *option = "--sizes=";
+    int         kept   = 1;
+
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, strlen(option)) != 0)
+            argv[kept++] = argv[i];
+        else if (!parse_sizes(argv[i] + strlen(option), sizes))
+            return false;
+    }
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> sizes = {64, 128, 256, 512};
+
     benchmark::Initialize(&argc, argv);
+    if (!take_sizes(&argc, argv, sizes)) {
+        fprintf(stderr, "bench_frame: --sizes takes whole numbers from %d to %d, separated by commas\n",
+                smallest_size, largest_size);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!getenv("DISPLAY")) {
@@ -82,6 +122,10 @@
     benchmark::AddCustomContext("GL_RENDERER", (const char *)glGetString(GL_RENDERER));
     benchmark::AddCustomContext("GL_VERSION", (const char *)glGetString(GL_VERSION));
     benchmark::AddCustomContext("colour_depth", std::to_string(bitmap_color_depth(screen)));
+    auto *frame = benchmark::RegisterBenchmark("BM_frame", BM_frame);
+    for (int size : sizes)
+        frame->Arg(size);
+    frame->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Complexity(benchmark::oN);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
